When a list box is handled by `MyListBoxColDataToCompenont`, the control's logic runs without knowing which line was selected. `ShareList(VYX_LBCI)` and `ShareList(VYX_LBCS)` still hold whatever was stored there earlier, possibly from another list box, whereas `MyListBoxExecLogical` sets both. Scripts behind either handler should be able to read the selected line's number, counted from 1, and its text. `MyListBoxColDataToCompenont` also runs the logic when nothing is selected, and the script should then read line 0 and an empty text. The copying of columns, the alert about missing targets and `MyListBoxExecLogical` should behave as they do today.

Two handlers in this file deal with the selected item of a list box, and they give the script different things. `ListBoxExecLogical` stores the line number and the item text under `ShareList(VYX_LBCI)` and `ShareList(VYX_LBCS)` and then runs the control's logic. `ListBoxColDataToCompenont` cuts the item into columns, writes them to the named targets and runs the logic too, but it never sets those two values.

The effect is worse than a missing value. The two names live in the session, so after an earlier click on a list box served by `ListBoxExecLogical` they still hold that line. A script run by `ListBoxColDataToCompenont` that reads `ShareList(VYX_LBCI)` then gets a plausible number that belongs to another control, and nothing tells it that the number is old.

Take a list whose first item is "12,Red,Large", with targets "Color,Size", columns "2,3" and that item selected. Today "Red" goes to Color and "Large" to Size, and the logic runs while `ShareList(VYX_LBCI)` keeps its former content. With the new code the same two writes happen, but before them `ShareList(VYX_LBCI)` becomes "1" and `ShareList(VYX_LBCS)` becomes "12,Red,Large", so the script can use both.

The case without a selection needs a decision, because the handlers differ there on purpose. `ListBoxExecLogical` returns without publishing anything and without running the logic, so its script can never see a stale line. `ListBoxColDataToCompenont` runs the logic regardless. If it published only valid selections, the stale values would survive in exactly the case where they mislead most. I therefore publish "0" and an empty text there. Line numbers start from 1, so 0 cannot be mistaken for an item, while an empty text alone could also be a real, empty item.

With a selected index of -1 and an earlier `ShareList(VYX_LBCI)` of "3", the present code leaves "3" in place and runs the logic. The new code stores "0" and "" first, writes no columns, and then runs the logic just the same.

I could copy the two `SetMyShareValue` calls into the second handler, but the bounds check on the index and the step from index to line number already exist in both functions or would have to. Instead I introduce a small `SelectedLine` value, a function `SelectedLineOf` that reads it from a list box, and `PublishSelectedLine`, which owns the two names. Both handlers then agree on what counts as a valid selection and on how it is numbered. A default `SelectedLine` has number 0 and an empty text, so no selection needs no special branch when it is published.

`SelectedLine` holds a copy of the item text. The present column loop keeps a reference into `list->items()` while it calls `SetMyCreateControlValueEx`, and a target could be the list box itself or something that refills it. Whether that call replaces the items for such a target still has to be checked, but if it does, the next column would be cut from a string that no longer exists. One string copy per click is a small price for not depending on that.

The order inside `ListBoxColDataToCompenont` matters. I publish before looking at the targets, for two reasons. When `Compenontname` is empty the handler shows its alert and still runs the logic, so the script needs the current line in that case as well. The other reason is that a page may name `ShareList(VYX_LBCI)` or `ShareList(VYX_LBCS)` as a column target, which `SetMyCreateControlValueEx` probably accepts. Because the columns are written afterwards, such a page still ends up with the column value that it asked for.

A column entry that is not a number still makes `StrToIntStrict` throw. The columns before it stay written and the logic does not run, as now. The difference is that the selected line has already been published at that point. I accept this, since the two values correctly describe the selection even though the column setup of the page is wrong, and no script of this control runs on them in that request.

A control that is not a `TUniListBox` can reach these handlers, because script commands also call `RunHandler` with their sender. `ListBoxExecLogical` returns at once for it, and that stays. `ListBoxColDataToCompenont` today checks the targets and runs the logic even then, and I keep this too. It publishes nothing for such a control, because there is no list whose selection could be described, and overwriting a value from a real list box with "0" would be wrong.

Moving the column loop into its own function, `WriteColumns`, keeps the handler readable. What remains in the handler is the sequence itself: publish the line, alert or write, run the logic. The loop keeps its rules: pairing by position, the comma as default separator, and the stop at the first empty target. `BlockProperty` and `PageOf` are used as before, so the properties are read for the same control and page.

One consequence is visible to page authors. On a page with two list boxes, a click on the one bound to `MyListBoxColDataToCompenont` now replaces the line that the other one published. That is the point of the change, because the two names describe the list box handled last, but a script that relied on the old value surviving such a click would have to store it elsewhere. The comment at the top of the file and the one above the final logic call should state the new rule.

Tests should run `MyListBoxColDataToCompenont` on a list with a selected second item and expect "2" and the whole item text, next to the written columns. A second case should publish a line first, clear the selection, run the handler and expect "0" and an empty text. Further cases worth pinning are the missing `Compenontname`, where the line must be published despite the alert, and `MyListBoxExecLogical` without a selection, where the earlier values must stay untouched.

@@ -2,12 +2,16 @@
  * Carries browser events to the logic interpreter. Bind attaches a callback that passes the
  * sending control to RunHandler, which picks the work by Handler value and turns exceptions into
  * alerts. The two list box handlers prepare data from the selected item first and run the
- * control's logic last, so the script can use what they wrote. MyMusicPlayed is a separate entry
+ * control's logic last, so the script can use what they wrote. Both publish the number and the
+ * text of the selected line under the same two ShareList names. MyMusicPlayed is a separate entry
  * that runs logic by control name and page.
  */
 #include "controls/events.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "controls/values.h"
 #include "logic/entry.h"
@@ -43,45 +47,79 @@
   return page;
 }
 
+// The selected line of a list box as scripts see it. The default stands for no selection: line
+// number 0, which no item has, and an empty text.
+struct SelectedLine {
+  int number = 0;    // counted from 1
+  std::string text;  // a copy, since writing to controls may replace the items of the list
+
+  bool valid() const { return number > 0; }
+};
+
+// An index outside the items counts as no selection.
+SelectedLine SelectedLineOf(webui::TUniListBox& list) {
+  SelectedLine line;
+  const int i = list.itemIndex();
+  if (i < 0 || static_cast<std::size_t>(i) >= list.items().size()) return line;
+  // Scripts see line numbers from 1, so the first item, index 0, becomes line 1.
+  line.number = i + 1;
+  line.text = list.items()[static_cast<std::size_t>(i)];
+  return line;
+}
+
+// Stores the line where scripts read it. The names are shared by all list boxes of the session,
+// so they describe the list box that was handled last.
+void PublishSelectedLine(pages::PagesHost& host, const SelectedLine& line) {
+  auto& session = host.Logic().Session();
+  logic::SetMyShareValue(session, "ShareList(VYX_LBCI)", std::to_string(line.number));
+  logic::SetMyShareValue(session, "ShareList(VYX_LBCS)", line.text);
+}
+
 void ListBoxExecLogical(pages::PagesHost& host, webui::Control& c) {
   auto* list = dynamic_cast<webui::TUniListBox*>(&c);
   if (list == nullptr) return;
-  const int i = list->itemIndex();
+  const SelectedLine line = SelectedLineOf(*list);
   // Without a valid selection nothing is published and the logic does not run.
-  if (i < 0 || static_cast<std::size_t>(i) >= list->items().size()) return;
-  auto& session = host.Logic().Session();
-  // Scripts see line numbers from 1, so the first item, index 0, is published as 1.
-  logic::SetMyShareValue(session, "ShareList(VYX_LBCI)", std::to_string(i + 1));
-  logic::SetMyShareValue(session, "ShareList(VYX_LBCS)", list->items()[static_cast<std::size_t>(i)]);
+  if (!line.valid()) return;
+  PublishSelectedLine(host, line);
   logic::MyExecControlLogical(host.Logic(), c.name());
 }
 
 // Targets and column numbers are paired by position. With targets "Name,City", columns "2,3" and
 // the item "7,Ann,Paris", "Ann" goes to Name and "Paris" to City. Columns are written one by one,
 // so those before a bad column number stay written.
+void WriteColumns(pages::PagesHost& host, webui::Control& c, const std::string& targets,
+                  const std::string& item) {
+  const std::string cols = BlockProperty(host, c, "Col");
+  std::string ch = BlockProperty(host, c, "Ch");
+  if (ch.empty()) ch.push_back(',');
+  const int page = PageOf(c);
+  for (int k = 1;; ++k) {
+    const std::string target = util::GetItem(targets, ",", k);
+    if (target.empty()) break;
+    // A column that is not a number is the page's fault: the handler fails before the logic.
+    const int column = logic::StrToIntStrict(util::GetItem(cols, ",", k));
+    SetMyCreateControlValueEx(host, util::GetItem(item, ch, column), target, page);
+  }
+}
+
 void ListBoxColDataToCompenont(pages::PagesHost& host, webui::Control& c) {
+  SelectedLine line;
+  if (auto* list = dynamic_cast<webui::TUniListBox*>(&c)) {
+    line = SelectedLineOf(*list);
+    // Published even without a selection, as line 0, so that the logic below never takes the line
+    // of an earlier click for the current one. It comes before the columns, so a page that names
+    // one of the two values as a target keeps its column there.
+    PublishSelectedLine(host, line);
+  }
   const std::string targets = BlockProperty(host, c, "Compenontname");
   if (targets.empty()) {
     host.Logic().ShowAlert("没有找到存放数据的组件");
-  } else if (auto* list = dynamic_cast<webui::TUniListBox*>(&c)) {
-    const int i = list->itemIndex();
-    if (i >= 0 && static_cast<std::size_t>(i) < list->items().size()) {
-      const std::string& item = list->items()[static_cast<std::size_t>(i)];
-      const std::string cols = BlockProperty(host, c, "Col");
-      std::string ch = BlockProperty(host, c, "Ch");
-      if (ch.empty()) ch.push_back(',');
-      const int page = PageOf(c);
-      for (int k = 1;; ++k) {
-        const std::string target = util::GetItem(targets, ",", k);
-        if (target.empty()) break;
-        // A column that is not a number is the page's fault: the handler fails before the logic.
-        const int column = logic::StrToIntStrict(util::GetItem(cols, ",", k));
-        SetMyCreateControlValueEx(host, util::GetItem(item, ch, column), target, page);
-      }
-    }
+  } else if (line.valid()) {
+    WriteColumns(host, c, targets, line.text);
   }
   // This also runs after the alert about missing targets and when no item is selected, unlike in
-  // ListBoxExecLogical.
+  // ListBoxExecLogical; a script tells the latter case by the line number 0.
   logic::MyExecControlLogical(host.Logic(), c.name());
 }
 
